Both number editors take a detour before their digits reach the field. editFixed has two ways of producing trailing zeros, chosen by a limit of 19 positions, and editInteger collects its digits reversed in a scratch buffer and then copies them back. Simplify this so that each editor writes its digits straight into the field by one route, with every resulting text unchanged.

In editFixed, the zeros between the last kept digit and the last decimal are produced in one of two ways. If d + integerDigits is at most 19, kept is multiplied by a power of ten, zeros is set to 0, and the zeros come out as ordinary digits of shown. Otherwise shown stays equal to kept and zeros keeps its count. putDigit already starts with a test of zeros and writes '0' while the count is positive, so the second way needs no limit on the width. The multiplication is a special case that the general case already covers, and it is the reason for the 19, for the 64-bit type of shown and for half of the comment.

I keep the counted zeros and drop the multiplication. The opposite choice, always multiplying, would not work, because a text with more than 19 digit positions does not fit the 64-bit integer. Once the product is gone, shown only ever holds kept, which is already a std::uint32_t, so it can have that type. Take kept = 1000000, trailingZeros = 2, d = 8 and integerDigits = 1. Today shown becomes 100000000 and zeros becomes 0. Afterwards shown is 1000000 and zeros stays 2. Both give the digits 1.00000000, because the two zeros on the right are written first in either case.

editInteger has a different detour. It fills digits from the lowest digit upwards, appends the sign, compares length with w, blanks the left part and then copies the buffer in reverse. The digits already arise in the order in which a right-to-left writer needs them, so I can blank the field first and write through a pointer that starts at field.text + w. This is the same direction that editFixed uses. A digit-writing helper shared by both functions is tempting, but editFixed has to place a point and trailing zeros, so the helper would need parameters that editInteger has no use for.

The width check needs care, since the length is no longer known beforehand. The loop stops when the magnitude is used up or when the pointer reaches field.text. The number is too wide if some magnitude is left, or if the value is negative and no position remains for the sign. For -42 in width 5, both forms give two blanks and -42. In width 2, the present code finds length 3 and writes asterisks. The new loop writes both digits, finds no room for the sign and also writes asterisks. For 123 in width 2, the loop ends with magnitude 1, which again means asterisks. Zero still gives one digit because the loop body runs before its condition is tested.

Tests should pin down INT32_MIN in widths 11 and 10, a negative number that lacks only the position for its sign, and fixed fields with trailing zeros on both sides of 19 digit positions. Results output uses both editors, so the texts must stay identical. I expect no loss of speed from dropping the multiplication, but the existing benchmark for editFixed should confirm that.

@@ -206,17 +206,12 @@
         return field;
     }
 
-    // Right to left: the decimals, the point, the digits before it; positions
-    // past the kept digits on either side are zeros. Up to 19 positions the
-    // digits shown make one 64-bit integer; a wider text writes its trailing
-    // zeros one by one.
+    // Right to left: the decimals, the point, the digits before it. Positions
+    // past the kept digits are zeros: those on the right are counted, those on
+    // the left come from the kept digits being used up.
     char* out = field.text + w;
-    std::uint64_t shown = kept;
+    std::uint32_t shown = kept;
     int zeros = trailingZeros;
-    if (d + integerDigits <= 19) {
-        shown *= powersOfTen[trailingZeros];
-        zeros = 0;
-    }
     auto putDigit = [&] {
         if (zeros > 0) {
             *--out = '0';
@@ -242,20 +237,21 @@
     // The magnitude in unsigned arithmetic: INT32_MIN has no positive counterpart.
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) magnitude = 0u - magnitude;
-    char digits[11];
-    int length = 0;
+
+    // Right to left in a blank field, until the digits or the positions run out.
+    std::memset(field.text, ' ', sizeof field.text);
+    char* out = field.text + w;
     do {
-        digits[length++] = static_cast<char>('0' + magnitude % 10);
+        *--out = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[length++] = '-';
-
-    if (length > w) {
-        fillAsterisks(field);
-        return field;
-    }
-    std::memset(field.text, ' ', static_cast<std::size_t>(w - length));
-    for (int i = 0; i < length; ++i) field.text[w - 1 - i] = digits[i];
+    } while (magnitude != 0 && out != field.text);
+
+    // Too wide: digits are left over, or the sign has no position.
+    if (magnitude != 0 || (value < 0 && out == field.text)) {
+        fillAsterisks(field);
+        return field;
+    }
+    if (value < 0) *--out = '-';
     return field;
 }
 
